The whole-job walk stops as soon as the signed copy is saved. It never opens that copy in the application again, and it covers only a copy whose answers were locked. Of the three answers it types, it looks for just the e-mail address in the copy's text.

We want to know that a locked copy carries all three typed answers as page text and leaves no field to answer when reopened. A copy saved without the lock should open with the same answers in its fields and accept a new one. People pass these copies on, so both outcomes matter.

The present walk takes the sample from opening to saving and then stops. After `lockAndSave` it reads `lastCheck()`, which must report 2 pages, 7 items and 4 fields, and hands the file to `expectOraclesReadTheCopy`. Those checks say that the file is sound and that some text is in it. They don't say what a person gets who opens the copy in this application, which is the most likely next thing to happen to it.

The second gap comes from the shape of `lockAndSave`. It clicks the "Lock the answers" box and the "Save signed PDF" button in one step, so this walk has no way to save without locking. The lock is off until the user ticks it, since the session starts with `lockAnswers_` false. The state a user gets by default is therefore the one this walk leaves out.

The third gap is small but real. The walk types three answers: "Jane Q. Public", "jane@example.com" and "1 April 2026". The `pdftotext` check for locked answers looks only for "jane@example.com". A copy that dropped the name or the start date while locking would still get past that check, and only the count of 4 fields would stand between it and a green run.

I start by splitting `lockAndSave` into `lockTheAnswers` and `saveTo`. The alternative is a boolean parameter on the existing helper, but a call like `lockAndSave(saved, false)` contradicts its own name. With two helpers, each test reads as the steps a user takes, and the assertions inside them, including `session().lockAnswers()` after the click, stay as they are.

The typed values now have three readers: the helper that answers the fields, the check on the copy's text and the unlocked test's comparison before saving. I move them from a local map into `typedAnswers()`, keyed by the field's full name. Repeating the strings in the check would work today, but a changed sample answer would then have to be mended in two places. The guard that a text field has a value to type stays, written as a `find` compared with `end()`.

`expectOraclesReadTheCopy` gets a third argument with the locked answers to look for. The locked test passes `typedAnswers()`, so all three strings must be found, and a failure names the field. The unlocked test passes an empty map, because there the answers stay in form fields, and whether `pdftotext` prints the contents of form fields is a property of that tool rather than of our copy. The text item, the date and the `qpdf` check apply to both copies.

For reopening I use the walk's own `open`, which gives bytes to the session and waits until the page has an image. I considered driving the open-file button with a scripted file dialog, which would be closer to a user. I would have to check that button's accessible name first, though, and what matters here is what the copy contains once it is open, not how it was chosen. The bytes come from the file on disk, so the test reads what was really written.

A trap in `reopen` is that the wait could succeed with the old document still on screen if the copy were refused. The helper therefore asserts that there is no error message, and it expects `pageCount()` to be 2 and `hasEdits()` to be false. The last of these is the telling one: before reopening, the session holds placed items and four answers, so a session that kept the old document would still report edits.

In the locked case, reopening must leave `fillableFields()` empty. I phrase it that way on purpose. The existing message says the locked answers become page text, which suggests the fields are gone, but a read-only field would also satisfy a user who wanted the answers fixed. The test pins what the user is promised and doesn't depend on how locking is carried out.

The unlocked case needs a comparison across two documents. `fieldValues()` collects `currentValue` for each fillable field by full name, so I take one map before saving and one after reopening and compare them whole. Before saving, `start_date` holds "1 April 2026" as an answer given in the session. After reopening it must hold the same text, now read from the file. The field that is clicked rather than typed is covered too, since its value is in the map without the test having to know the name of its state.

Equal values alone wouldn't show that the fields can still be used, so the test goes one step further. It finds the `start_date` marker on the reopened page and types "2 May 2026" through it. The map must then differ from the saved one in that entry alone, and `changedCount()` must be 1. If the four old answers were still counted as session changes, the count would be 4 instead.

Typing through a marker is now needed in two places, so the dialog handling moves into `typeThroughMarker`, which keeps the check that exactly one dialog was answered. `markerOf` looks the marker up again after reopening. Holding on to a marker pointer from before would be wrong, since the overlays belong to the page shown and are probably rebuilt for the new document.

The new test skips the drawn signature and the photo, because the first test already covers them and they say nothing about fields. It does place the text, date, check mark and cross, so its check after saving must report 4 items beside 4 fields on 2 pages. Keeping some items in that copy matters, because items and answers left as fields then go into the same file, a mix the locked walk doesn't produce.

The comment at the top of the file describes what the copy must satisfy, so it grows to mention the locked answers and the reopening. Nothing in the application changes. What these tests pin down is one outcome per state of the lock: a locked copy shows the answers and offers no field to answer, and an unlocked copy returns the same answers and lets one be replaced without touching the rest.

@@ -2,7 +2,10 @@
 // a drawn signature and initials, a signature from a photo, text, a date, a
 // check mark and a cross, every field answered through its marker, the
 // answers locked, and the signed copy saved. The copy must pass the check
-// after saving, qpdf --check, and pdftotext must find the text and the date.
+// after saving, qpdf --check, and pdftotext must find the text, the date and
+// the locked answers. Opened again, a locked copy must leave no field to
+// answer; a copy saved without the lock must give the answers back and take
+// a new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +43,16 @@
         testing_support::drawSampleSignature(pad.drawingArea());
         QTest::mouseClick(pad.findChild<QPushButton*>(QStringLiteral("useButton")), Qt::LeftButton);
     });
+}
+
+// What the walk types into the sample's text fields, by the field's full name.
+const std::map<std::string, QString>& typedAnswers() {
+    static const std::map<std::string, QString> answers = {
+        {"client_name", QStringLiteral("Jane Q. Public")},
+        {"client_email", QStringLiteral("jane@example.com")},
+        {"start_date", QStringLiteral("1 April 2026")},
+    };
+    return answers;
 }
 
 std::optional<QString> run(const QString& program, const QStringList& arguments, int* exitCode) {
@@ -126,30 +139,45 @@
         return std::string();
     }
 
+    // The marker of the field on the page shown, or none.
+    FieldMarker* markerOf(const std::string& fullName) {
+        for (FieldMarker* marker : walk.overlays()->markers())
+            if (marker->field().fullName == fullName) return marker;
+        return nullptr;
+    }
+
+    // Opens a text field's editor with a click on its marker and types the text there.
+    void typeThroughMarker(FieldMarker* marker, const QString& text) {
+        const std::string fullName = marker->field().fullName;
+        ModalAnswer answer([&](QWidget* modal) { typeAndConfirm(modal, text); });
+        QTest::mouseClick(marker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(answer.seen(), 1) << fullName;
+    }
+
     // Every field answered through its marker on the page, which opens the fields panel's editor.
     void answerEveryFieldThroughItsMarker() {
-        const std::map<std::string, QString> typed = {{"client_name", QStringLiteral("Jane Q. Public")},
-                                                      {"client_email", QStringLiteral("jane@example.com")},
-                                                      {"start_date", QStringLiteral("1 April 2026")}};
         for (FieldMarker* marker : walk.overlays()->markers()) {
             const FormField field = marker->field();
             if (field.kind == FieldKind::text) {
-                ASSERT_TRUE(typed.count(field.fullName)) << field.fullName;
-                ModalAnswer answer([&](QWidget* modal) { typeAndConfirm(modal, typed.at(field.fullName)); });
-                QTest::mouseClick(marker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-                EXPECT_EQ(answer.seen(), 1) << field.fullName;
+                const auto typed = typedAnswers().find(field.fullName);
+                ASSERT_TRUE(typed != typedAnswers().end()) << field.fullName;
+                typeThroughMarker(marker, typed->second);
             } else {
                 QTest::mouseClick(marker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
             }
         }
     }
 
-    // Locks the answers and saves to `saved`.
-    void lockAndSave(const QString& saved) {
+    // Ticks the box that locks the answers in the copy.
+    void lockTheAnswers() {
         auto* lock = walk.harness.find<QCheckBox>(QStringLiteral("Lock the answers"));
         ASSERT_TRUE(lock);
         QTest::mouseClick(lock, Qt::LeftButton);
         ASSERT_TRUE(session().lockAnswers());
+    }
+
+    // Saves the signed copy to `saved`.
+    void saveTo(const QString& saved) {
         walk.harness.dialogs.saveAnswer = saved;
         auto* save = walk.harness.find<QPushButton>(QStringLiteral("Save signed PDF"));
         ASSERT_TRUE(save);
@@ -159,12 +187,33 @@
         ASSERT_FALSE(session().errorMessage()) << session().errorMessage()->toStdString();
     }
 
+    // What each field that can be filled holds now, by the field's full name.
+    std::map<std::string, std::string> fieldValues() {
+        std::map<std::string, std::string> values;
+        for (const FormField& field : session().fillableFields())
+            values[field.fullName] = session().currentValue(field);
+        return values;
+    }
+
+    // Opens the saved copy from its bytes on disk, in place of the document it was made from.
+    void reopen(const QString& saved) {
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(walk.open(file.readAll().toStdString()));
+        ASSERT_FALSE(session().errorMessage())
+            << session().errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(session().pageCount(), 2);
+        EXPECT_FALSE(session().hasEdits()) << "items and answers are part of the copy, not edits to it";
+    }
+
     ItemsWalk walk;
     QTemporaryDir folder;
 };
 
-// qpdf finds the copy sound and pdftotext finds the typed text, the date and the locked answers.
-void expectOraclesReadTheCopy(const QString& saved, const std::string& dateText) {
+// qpdf finds the copy sound and pdftotext finds the typed text, the date and the locked answers
+// (by field name; none for a copy saved without the lock).
+void expectOraclesReadTheCopy(const QString& saved, const std::string& dateText,
+                              const std::map<std::string, QString>& lockedAnswers) {
     int exitCode = -1;
     if (const std::optional<QString> out =
             run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}, &exitCode)) {
@@ -177,7 +226,8 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(text->contains(QStringLiteral("Signed in Bristol"))) << text->toStdString();
         EXPECT_TRUE(text->contains(QString::fromStdString(dateText))) << dateText;
-        EXPECT_TRUE(text->contains(QStringLiteral("jane@example.com"))) << "the locked answers are page text";
+        for (const auto& [fullName, answer] : lockedAnswers)
+            EXPECT_TRUE(text->contains(answer)) << fullName << ": the locked answers are page text";
     } else {
         ADD_FAILURE() << "pdftotext is not installed";
     }
@@ -198,12 +248,47 @@
     EXPECT_EQ(session().changedCount(), 4);
 
     const QString saved = folder.filePath(QStringLiteral("sample-agreement-signed.pdf"));
-    ASSERT_NO_FATAL_FAILURE(lockAndSave(saved));
+    ASSERT_NO_FATAL_FAILURE(lockTheAnswers());
+    ASSERT_NO_FATAL_FAILURE(saveTo(saved));
     ASSERT_TRUE(session().lastCheck()) << "both engines read the copy back";
     EXPECT_EQ(session().lastCheck()->pages, 2);
     EXPECT_EQ(session().lastCheck()->items, 7);
     EXPECT_EQ(session().lastCheck()->fields, 4);
-    expectOraclesReadTheCopy(saved, dateText);
+    expectOraclesReadTheCopy(saved, dateText, typedAnswers());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
+    EXPECT_TRUE(session().fillableFields().empty()) << "locked answers cannot be changed in the copy";
+}
+
+TEST_F(WholeJobWalkTest, AnswersSavedWithoutTheLockCanBeChangedInTheCopy) {
+    SKIP_WITHOUT_PDFIUM();
+    ASSERT_TRUE(walk.openSample());
+    const std::string dateText = placeTextDateTickAndCross();
+    ASSERT_NO_FATAL_FAILURE(answerEveryFieldThroughItsMarker());
+    ASSERT_FALSE(session().lockAnswers()) << "the lock is off until the user ticks it";
+    std::map<std::string, std::string> answers = fieldValues();
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& [fullName, typed] : typedAnswers())
+        EXPECT_EQ(answers[fullName], typed.toStdString()) << fullName;
+
+    const QString saved = folder.filePath(QStringLiteral("sample-agreement-unlocked.pdf"));
+    ASSERT_NO_FATAL_FAILURE(saveTo(saved));
+    ASSERT_TRUE(session().lastCheck()) << "both engines read the copy back";
+    EXPECT_EQ(session().lastCheck()->pages, 2);
+    EXPECT_EQ(session().lastCheck()->items, 4);
+    EXPECT_EQ(session().lastCheck()->fields, 4);
+    expectOraclesReadTheCopy(saved, dateText, {});
+
+    ASSERT_NO_FATAL_FAILURE(reopen(saved));
+    EXPECT_EQ(fieldValues(), answers) << "the copy's fields hold the answers";
+
+    // One answer is changed in the copy; the others stay as they were saved.
+    FieldMarker* startDate = markerOf("start_date");
+    ASSERT_TRUE(startDate);
+    typeThroughMarker(startDate, QStringLiteral("2 May 2026"));
+    answers["start_date"] = "2 May 2026";
+    EXPECT_EQ(fieldValues(), answers);
+    EXPECT_EQ(session().changedCount(), 1);
 }
 
 }  // namespace
